The Material tests check only a sample of the interface. A new material's defaults are checked for the float alone, an instance's copied values for the colour alone, and the wrong-kind errors for a chosen set of calls. A lost texture offset in an instance, or a getter that skips its kind check, could pass unnoticed. Please extend the tests so that defaults, instance copies and the errors for a wrong kind or an unknown name are covered for all four property kinds and every accessor that takes a property name, with the existing checks kept.

The tests already describe the right behaviour, but they do it by sample. The first test compares one default, `_Amount` at 0.5, before it starts setting values. The instance test sets a colour on the shared material, makes the copy and compares that colour. The error test uses a table of chosen rows. A material has four property kinds, and a texture property carries three separate values, so these samples leave much of the interface unobserved.

The fixture itself hides part of this. In `allKinds` the float default is deliberately different from a blank property, but the colour property gets only a name and a kind, and so does the texture property. `MaterialProperty` starts with a white colour, an empty texture, scale (1, 1) and offset (0, 0). A constructor that forgot to take these from the shader would therefore produce the same values as a correct one, and no assertion on them could tell the two apart.

So the fixture has to change first. I give `_Color` the default (0.9, 0.8, 0.7, 0.6), and `_MainTex` the path `test/grid` with scale (3, 3) and offset (0.5, 0.5). None of these equals the blank value. The setters in the first test still write new values: the scale goes to (4, 2) and the offset to (0.25, 0.75), so its count of six changes still rests on six real changes.

Next I want one way to compare a whole material, because defaults, copies and failed writes all need the same comparison. `expectValues` takes a material and a list of `MaterialProperty`, checks that the sizes match, and reads each listed property back through the getters for its kind. For a texture it compares path, scale and offset separately, so a failure says which of them is wrong.

I considered adding an equality operator to `MaterialProperty` and comparing the vectors directly, but that would change the header only for the tests. It would also bypass the named getters, and those are what game code calls. Looking up by name has a second benefit: the tests do not start to depend on the order of `properties()`, which nothing in the interface promises.

With that helper, the first test compares every default against the shader, next to the existing check of 0.5. After the six setters it also compares the material with its own `properties()`. That looks redundant, but the renderer reads `properties()` while game code uses the getters, so it is worth pinning that both give the same values.

The step that clears the main texture has two gaps of its own. Its comment says that clearing keeps the tiling, yet only the scale is checked, so I add the offset, which must still be (0.25, 0.75). Clearing is also a change the renderer has to notice, so the version must now be `before + 7`. This follows from the rule the test already states: each setter that runs with a new value adds exactly one.

For the errors I keep the existing table, because its rows pin exact wording that people read. Extending it to every combination would be long and easy to get wrong by hand. Instead I list the twelve accessors that take a property name, from `color` to `setTextureOffset`, each with the kind it serves and whether it writes. A new test calls each of them with the four fixture properties and with `_Missing`. The comment above the table says where the full set is covered.

Each pair gets a fresh material, so a successful setter cannot influence the next call. If the kind fits, the call must succeed, and the version must grow by one for a setter and stay put for a getter. Otherwise the call must throw `MaterialError`, and version and values must be as they were. I check that the message contains the material name and the property name, which is what the header promises, and leave the exact wording to the table. Getters matter here as much as setters, because the header declares a const and a non-const `expect`, and the two can drift apart.

Two pairs show the effect. `texture` called on `_Color` has to throw, because the property is a colour; if it returned an empty handle instead, the new test would report "no error" for that pair. `setTextureOffset` called on `_MainTex` fits, so it must succeed and move the version from `before` to `before + 1`. With `_Missing`, the same setter must throw and leave the offset of `_MainTex` at (0.5, 0.5).

`kindOf` does not belong in that list, because it accepts any kind and fails only for a name the shader lacks. A single check beside `hasProperty("_Colour")` is enough: after the failed write to the misspelt name, asking for its kind must throw `MaterialError`.

In the instance test, suppose `makeInstance` copied everything except the texture offset. Today the test sets only the colour (0, 1, 0, 1) and compares only that, so this mistake passes. I set a vector, a texture, a scale and an offset of (0.1, 0.1) on the shared material before the copy, and then compare all properties. An instance with any other offset now fails, and the trace names `_MainTex`.

Independence needs a closer look too. After the copy I change the colour and the texture scale on the instance and check that the shared version has not moved and that its scale is still (2, 2). Otherwise the renderer could upload a shared material again for a change made to one private copy. The instance of an instance is also compared with the instance it came from, since its colour is (1, 0, 0, 1) by then while the shared one is green. Copying from the wrong source would show at once.

Finally, the built-in shaders should meet the same rule as the fixture. For each name that `shaderNames()` returns, `findShader` must give a shader carrying that name, and a new material must start on its declared defaults. I do not fix the number of shaders or list their properties, because adding one is a legitimate change that should not break this test. The only other need is to include `<string>` and `<vector>`, which the new helpers use directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -20,6 +22,7 @@
     MaterialProperty c;
     c.name = "_Color";
     c.kind = MaterialPropertyKind::Color;
+    c.color = {0.9f, 0.8f, 0.7f, 0.6f};  // not white, which a blank property already is
     MaterialProperty f;
     f.name = "_Amount";
     f.kind = MaterialPropertyKind::Float;
@@ -33,14 +36,74 @@
     MaterialProperty t;
     t.name = "_MainTex";
     t.kind = MaterialPropertyKind::Texture;
+    t.texture.path = "test/grid";
+    t.scale = {3, 3};
+    t.offset = {0.5f, 0.5f};
     s.properties = {c, f, v, t};
     return s;
 }
 
+// Reads every property in `want` back by name, through the getters of its kind.
+void expectValues(const Material& m, const std::vector<MaterialProperty>& want) {
+    EXPECT_EQ(m.properties().size(), want.size());
+    for (const MaterialProperty& p : want) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(m.kindOf(p.name), p.kind);
+        switch (p.kind) {
+            case MaterialPropertyKind::Color:
+                EXPECT_EQ(m.color(p.name), p.color);
+                break;
+            case MaterialPropertyKind::Float:
+                EXPECT_FLOAT_EQ(m.getFloat(p.name), p.number);
+                break;
+            case MaterialPropertyKind::Vector:
+                EXPECT_EQ(m.vector(p.name), p.vector);
+                break;
+            case MaterialPropertyKind::Texture:
+                EXPECT_EQ(m.texture(p.name).path, p.texture.path);
+                EXPECT_EQ(m.textureScale(p.name), p.scale);
+                EXPECT_EQ(m.textureOffset(p.name), p.offset);
+                break;
+        }
+    }
+}
+
+// A getter or setter that takes a property name, and the kind of property it serves.
+struct Accessor {
+    const char* what;
+    MaterialPropertyKind kind;
+    bool writes;
+    std::function<void(Material&, const std::string&)> call;
+};
+
+// All of them. The setters write values that differ from the defaults in allKinds().
+std::vector<Accessor> allAccessors() {
+    using Kind = MaterialPropertyKind;
+    using Name = const std::string&;
+    return {
+        {"color", Kind::Color, false, [](Material& m, Name n) { m.color(n); }},
+        {"setColor", Kind::Color, true, [](Material& m, Name n) { m.setColor(n, {0, 0, 1, 1}); }},
+        {"getFloat", Kind::Float, false, [](Material& m, Name n) { m.getFloat(n); }},
+        {"setFloat", Kind::Float, true, [](Material& m, Name n) { m.setFloat(n, 7); }},
+        {"vector", Kind::Vector, false, [](Material& m, Name n) { m.vector(n); }},
+        {"setVector", Kind::Vector, true,
+         [](Material& m, Name n) { m.setVector(n, {5, 6, 7, 8}); }},
+        {"texture", Kind::Texture, false, [](Material& m, Name n) { m.texture(n); }},
+        {"setTexture", Kind::Texture, true, [](Material& m, Name n) { m.setTexture(n, {"x"}); }},
+        {"textureScale", Kind::Texture, false, [](Material& m, Name n) { m.textureScale(n); }},
+        {"setTextureScale", Kind::Texture, true,
+         [](Material& m, Name n) { m.setTextureScale(n, {2, 2}); }},
+        {"textureOffset", Kind::Texture, false, [](Material& m, Name n) { m.textureOffset(n); }},
+        {"setTextureOffset", Kind::Texture, true,
+         [](Material& m, Name n) { m.setTextureOffset(n, {2, 2}); }},
+    };
+}
+
 TEST(MaterialTest, PropertiesSetByNameReadBackAndEachChangeCounts) {
     const ShaderInfo shader = allKinds();
     Material m("test", shader);
     EXPECT_FLOAT_EQ(m.getFloat("_Amount"), 0.5f);  // the shader's default
+    expectValues(m, shader.properties);            // and those of the other kinds
     // Taken before the setters, so the later check counts their changes alone, whatever number a
     // new material starts with.
     const uint64_t before = m.version();
@@ -65,7 +128,12 @@
     // must add nothing.
     EXPECT_EQ(m.version(), before + 6);
 
-    m.setMainTexture({});  // clearing keeps the tiling
+    // The renderer reads properties(), game code the getters; both must give the same values.
+    expectValues(m, m.properties());
+
+    m.setMainTexture({});  // clearing keeps the tiling, and is one more change
+    EXPECT_EQ(m.version(), before + 7);
+    EXPECT_EQ(m.textureOffset("_MainTex"), glm::vec2(0.25f, 0.75f));
     EXPECT_TRUE(m.mainTexture().empty());
     EXPECT_EQ(m.textureScale("_MainTex"), glm::vec2(4, 2));
 }
@@ -83,7 +151,8 @@
         const char* message;
     };
     // The rows mix getters and setters, because both must check the kind. Texture scale has its
-    // own row since it goes through a different setter from the texture itself.
+    // own row since it goes through a different setter from the texture itself. These rows pin the
+    // wording; EveryAccessorTakesItsOwnKindAndRefusesTheRest goes through all the accessors.
     const Case cases[] = {
         {"colour as texture", [&] { m.setTexture("_Color", {"x"}); },
          "material 'cars/body': '_Color' is a colour, not a texture"},
@@ -119,25 +188,64 @@
     EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
     // The failed write to the misspelt name must not have created the property.
     EXPECT_FALSE(m.hasProperty("_Colour"));
+    EXPECT_THROW(m.kindOf("_Colour"), MaterialError);
+}
+
+TEST(MaterialTest, EveryAccessorTakesItsOwnKindAndRefusesTheRest) {
+    const ShaderInfo shader = allKinds();
+    const std::vector<std::string> names = {"_Color", "_Amount", "_Wind", "_MainTex", "_Missing"};
+    for (const Accessor& a : allAccessors()) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(a.what) + " on " + name);
+            // A new material for each pair, so a setter that works does not affect the next one.
+            Material m("cars/body", shader);
+            const uint64_t before = m.version();
+            const bool fits = m.hasProperty(name) && m.kindOf(name) == a.kind;
+            try {
+                a.call(m, name);
+                EXPECT_TRUE(fits) << "no error";
+                EXPECT_EQ(m.version(), before + (a.writes ? 1 : 0));
+            } catch (const MaterialError& e) {
+                EXPECT_FALSE(fits) << e.what();
+                EXPECT_THAT(e.what(), AllOf(HasSubstr("cars/body"), HasSubstr(name)));
+                EXPECT_EQ(m.version(), before);
+                expectValues(m, shader.properties);
+            }
+        }
+    }
 }
 
 TEST(MaterialTest, AnInstanceStartsAsACopyAndGoesItsOwnWay) {
     const ShaderInfo shader = allKinds();
     Material shared("lamp", shader);
     shared.setColor({0, 1, 0, 1});
+    shared.setVector("_Wind", {0, 3, 0, 0});
+    shared.setTexture("_MainTex", {"lamps/glow"});
+    shared.setTextureScale("_MainTex", {2, 2});
+    shared.setTextureOffset("_MainTex", {0.1f, 0.1f});
     std::shared_ptr<Material> mine = shared.makeInstance();
     EXPECT_TRUE(mine->isInstance());
     EXPECT_EQ(mine->name(), "lamp (instance)");
     EXPECT_EQ(mine->color(), (Color{0, 1, 0, 1}));
 
+    // The copy carries every kind of property, not the colour alone.
+    expectValues(*mine, shared.properties());
+
+    const uint64_t sharedVersion = shared.version();
     mine->setColor({1, 0, 0, 1});
+    mine->setTextureScale("_MainTex", {8, 8});
+    EXPECT_EQ(shared.version(), sharedVersion);
+    EXPECT_EQ(shared.textureScale("_MainTex"), glm::vec2(2, 2));
     // Both sides are changed, a different property on each, to show that neither writes through to
     // the other: the instance keeps 0.5 while the shared material has 9.
     shared.setFloat("_Amount", 9);
     EXPECT_EQ(shared.color(), (Color{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(mine->getFloat("_Amount"), 0.5f);
-    // An instance of an instance does not get the suffix twice.
-    EXPECT_EQ(mine->makeInstance()->name(), "lamp (instance)");
+    // An instance of an instance does not get the suffix twice, and it copies the instance as it
+    // is now, not the shared material.
+    std::shared_ptr<Material> second = mine->makeInstance();
+    EXPECT_EQ(second->name(), "lamp (instance)");
+    expectValues(*second, mine->properties());
 }
 
 TEST(MaterialTest, BuiltInShadersOfferTheNamesTheGameUses) {
@@ -155,6 +263,14 @@
     // Shader names are case-sensitive, and an unknown one gives null, not an exception, so callers
     // have to check.
     EXPECT_EQ(findShader("standard"), nullptr);
+    // Whatever a built-in shader declares, a new material starts on those defaults.
+    for (const std::string& name : shaderNames()) {
+        SCOPED_TRACE(name);
+        const ShaderInfo* s = findShader(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->name, name);
+        expectValues(Material("m", *s), s->properties);
+    }
 }
 
 }  // namespace
